The scrap goods tests cannot tell one picture from another, because both source pictures have the same content. A preview or viewer that shows the wrong picture, or a copy that holds another file's content, passes as long as some picture is there. Make the two source pictures distinguishable. Then check by content which picture is copied, previewed after adding, shown when chosen in the list, enlarged in the viewer and stored when a new goods is saved. Also cover a third copy within one second and the removal of single picture files. The existing checks must stay as strict as they are.

`SetUp` fills one 8 by 6 image with `Qt::red` and saves it as both `a.png` and `b.png`. The two files therefore hold the same picture under different names. Any later check that looks at a picture rather than at a path can only say that a picture exists, not which one it is.

The test for a stored goods shows the gap. After both pictures are added, it compares the combo box entries with the rows and the current text with `rows.last()`, and then checks that `w.picture()` is not null. If the preview stayed on `a.png` while the combo box moved on to the second path, all three checks would still hold. The test's name says that the newest picture is shown, but only the text of the combo box proves it.

The viewer check has the same weakness. Its modal script compares `f->Image1->pixmap().isNull()` with a boolean. It can tell an empty viewer from a filled one, but it would accept the viewer opening on the wrong picture of the same goods.

The simplest cure is at the source: `a.png` stays red and `b.png` is filled with blue before it is saved. Every test that uses these files goes on working, because names, sizes and formats do not change. The expected colours become two constants, `kRed` and `kBlue`, holding `#ff0000` and `#0000ff`, which is the form `QColor::name()` returns.

I compare the colour of the middle pixel rather than whole images or file bytes. The preview or the viewer may scale a pixmap to its label, and a comparison of sizes or of all pixels would then fail for a reason that does not matter here. A picture of a single colour keeps that colour in its middle at any scale. PNG is lossless, so the value also survives saving and loading.

`colourOf` returns an empty string for a null image. One comparison therefore covers both questions the viewer script has to answer: an expected empty string demands a null pixmap, and an expected colour demands a pixmap with that colour. This keeps the check on the empty viewer as strict as the boolean was and makes the check on the filled one stricter. Strings also read well in a failure message.

Take the stored goods as an example. Suppose the preview still holds `a.png` after `b.png` has been added. Under the present lines `w.picture().isNull()` is false and the test passes. Under the new lines `previewColour(w)` gives `#ff0000` where `kBlue`, that is `#0000ff`, is expected, and the test fails. With the right picture on show both checks pass.

Choosing an older picture from the list also needs a case. `choosePicture` finds the stored path in `CB_Pic`, makes it current and calls the public slot `CB_PicChange`. I call the slot directly instead of emitting a combo box signal, because the test then does not depend on which signal the window connects. If the slot is also triggered by the index change, it probably just shows the same picture twice, which does no harm.

In the stored goods test I choose `rows.first()` before clicking the preview. The viewer must then open on red, although the newest picture is blue. If it always opened on the newest picture, the check would catch it, while a click made with the newest picture on show would not. After the switch to `S2` and its empty viewer, the test goes back to `S1`, expects the same rows in the list again and chooses the last one, which must be blue.

`copyPictureIn` takes the time as an argument, so the naming cases can be exact. With the time 15:30:05 on 15 March 2024, the present test covers `20240315153005.png` and `20240315153005_1.png`. The declared rule counts on with `_2`, so a third copy at that time must be named `20240315153005_2.png`. A copy one second later must get `20240315153006.png` without a suffix. Reading the colours of all four files afterwards shows that no copy has overwritten an earlier one.

The same test is a good place for the removal of single files. `removePictureFile` is declared to pass over a missing file, so calling it twice for the third copy must not throw. After the later copy is removed as well, the first two names must be left, still red and blue. This also leaves exactly two files, which the following check on an unreadable source relies on.

A new goods is different, because its pictures are held in the list until the save. A separate test fits better here than more steps in the existing one. It sorts `pendingPictures()`, checks that the two texts name a red and a blue file, and shows each by choosing it. After the save, the rows of `N1` must equal those texts, nothing may be pending any more, and choosing the first one must still show red. Sorting matters because the order in which the window holds the pending texts is its own affair, while `picturesOf` orders by path.

The test then gives up a second new goods, `N2`, that lists another copy of `b.png`. A count of two files alone would not show that the right file went. Checking that the rows of `N1` still resolve to red and blue does, because a file removed by mistake would read as an empty string. The copy for `N2` may fall into the same second and carry a suffix, which makes this a useful case.

One assumption remains. The order of the names within one second relies on a full stop sorting before an underscore, on PostgreSQL as well. The existing comparison of the combo box entries and the last row with the query's order probably depends on the same thing, so I add no new kind of dependency. Nothing in the program has to change, since the new expectations come from the declared behaviour of the picture functions and of the window.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kAddFailed = QStringLiteral("添加图片过程中发生错误，请重试！  ");
+// The source pictures differ in colour, so that a test can tell which one it
+// sees: a.png is red, b.png is blue.
+const QString kRed = QStringLiteral("#ff0000");
+const QString kBlue = QStringLiteral("#0000ff");
 
 class ScrapGoodsTest : public lctest::WindowFixture<lctest::DbTest> {
 protected:
@@ -36,6 +40,7 @@
         QImage img(8, 6, QImage::Format_RGB32);
         img.fill(Qt::red);
         ASSERT_TRUE(img.save(source("a.png")));
+        img.fill(Qt::blue);
         ASSERT_TRUE(img.save(source("b.png")));
     }
     void TearDown() override
@@ -68,6 +73,28 @@
         for (int i = 0; i < c->count(); ++i)
             r << c->itemText(i);
         return r;
+    }
+    // The colour in the middle of a picture (whatever its scale), "" for none.
+    static QString colourOf(const QImage& img)
+    {
+        return img.isNull() ? QString() : img.pixelColor(img.rect().center()).name();
+    }
+    static QString previewColour(const TfrmGoodsbf& w) { return colourOf(w.picture().toImage()); }
+    // The colours of the files the stored texts name.
+    static QStringList coloursOf(const QStringList& stored)
+    {
+        QStringList r;
+        for (const QString& s : stored)
+            r << colourOf(QImage(lc::pictureFile(s)));
+        return r;
+    }
+    // The picture `stored` chosen in the list.
+    void choosePicture(TfrmGoodsbf& w, const QString& stored)
+    {
+        const int i = w.CB_Pic->findText(stored);
+        ASSERT_GE(i, 0) << stored.toStdString();
+        w.CB_Pic->setCurrentIndex(i);
+        w.CB_PicChange();
     }
     // "添加..." with `file` chosen in the open dialog.
     void addPicture(TfrmGoodsbf& w, const QString& file)
@@ -100,6 +127,21 @@
     EXPECT_EQ(imageFiles(), (QStringList{"20240315153005.png", "20240315153005_1.png"}));
     EXPECT_TRUE(QFileInfo(lc::pictureFile(first)).isFile());
 
+    // A third copy counts on, the next second starts without a suffix, and
+    // each file holds the picture it was copied from.
+    const QString third = lc::copyPictureIn(source("b.png"), t);
+    const QString later = lc::copyPictureIn(source("a.png"), t.addSecs(1));
+    EXPECT_EQ(third, "\\image\\20240315153005_2.png");
+    EXPECT_EQ(later, "\\image\\20240315153006.png");
+    EXPECT_EQ(coloursOf({first, second, third, later}), (QStringList{kRed, kBlue, kBlue, kRed}));
+
+    // Removing a file leaves the others; one already gone is passed over.
+    lc::removePictureFile(third);
+    lc::removePictureFile(third);
+    lc::removePictureFile(later);
+    EXPECT_EQ(imageFiles(), (QStringList{"20240315153005.png", "20240315153005_1.png"}));
+    EXPECT_EQ(coloursOf({first, second}), (QStringList{kRed, kBlue}));
+
     // A source that cannot be read leaves nothing behind.
     EXPECT_THROW(lc::copyPictureIn(source("missing.png"), t), lc::DataError);
     EXPECT_EQ(imageFiles().size(), 2);
@@ -130,6 +172,7 @@
     EXPECT_EQ(items(w.CB_Pic), rows);
     EXPECT_EQ(w.CB_Pic->currentText(), rows.last());
     EXPECT_FALSE(w.picture().isNull());
+    EXPECT_EQ(previewColour(w), kBlue);   // b.png, the one added last
     lctest::shot(w, "scrap_goods_detail", true);
 
     // A failed copy shows the window's text with the cause beneath it (the
@@ -142,28 +185,37 @@
     EXPECT_EQ(picturesOf("S1").size(), 2);
     EXPECT_EQ(imageFiles().size(), 2);
 
-    // A click on the preview enlarges it in the viewer.
-    auto viewed = [this](bool withPicture) {
-        dialogs->answerModal([withPicture](QWidget* v) {
+    // The older picture, chosen in the list, is the one on show; a click on
+    // the preview enlarges that one in the viewer ("" = an empty viewer).
+    auto viewed = [this](const QString& colour) {
+        dialogs->answerModal([colour](QWidget* v) {
             auto* f = qobject_cast<TfrmGoodPic*>(v);
             EXPECT_NE(f, nullptr);
             if (f) {
                 EXPECT_EQ(f->windowTitle(), "frmGoodPic");
-                EXPECT_EQ(f->Image1->pixmap().isNull(), !withPicture);
+                EXPECT_EQ(colourOf(f->Image1->pixmap().toImage()), colour);
             }
             return int(lc::ModalOk);
         });
     };
-    viewed(true);
+    choosePicture(w, rows.first());
+    EXPECT_EQ(previewColour(w), kRed);
+    viewed(kRed);
     QTest::mouseClick(w.Image1, Qt::LeftButton);
 
     // Another goods shows its own (none); its empty preview opens an empty viewer.
     ASSERT_TRUE(w.Q_List->locate("ourserial", "S2"));
     EXPECT_EQ(w.CB_Pic->count(), 0);
     EXPECT_TRUE(w.picture().isNull());
-    viewed(false);
+    viewed(QString());
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     EXPECT_TRUE(dialogs->allAnswered());
+
+    // Back on the first goods, its pictures are listed and shown again.
+    ASSERT_TRUE(w.Q_List->locate("ourserial", "S1"));
+    EXPECT_EQ(items(w.CB_Pic), rows);
+    choosePicture(w, rows.last());
+    EXPECT_EQ(previewColour(w), kBlue);
 }
 
 // A picture whose row the database does not take: a refusal of the row is
@@ -247,6 +299,39 @@
     EXPECT_EQ(pictureRows(), 2);
 }
 
+// The pictures listed for a new goods show when chosen, are the ones its save
+// writes, and stay when another new goods is given up.
+TEST_P(ScrapGoodsTest, PicturesListedForANewGoodsAreTheOnesShownAndSaved)
+{
+    addScrapGoods("S1");
+    TfrmGoodsbf w;
+    newGoods(w, "N1");
+    addPicture(w, source("a.png"));
+    addPicture(w, source("b.png"));
+    QStringList listed = w.pendingPictures();
+    listed.sort();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(coloursOf(listed), (QStringList{kRed, kBlue}));
+    choosePicture(w, listed.first());
+    EXPECT_EQ(previewColour(w), kRed);
+    choosePicture(w, listed.last());
+    EXPECT_EQ(previewColour(w), kBlue);
+
+    QTest::mouseClick(w.s_baocun, Qt::LeftButton);
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->lastMessage().toStdString();
+    EXPECT_EQ(picturesOf("N1"), listed);
+    EXPECT_TRUE(w.pendingPictures().isEmpty());
+    choosePicture(w, listed.first());
+    EXPECT_EQ(previewColour(w), kRed);
+
+    newGoods(w, "N2");
+    addPicture(w, source("b.png"));
+    dialogs->answerQuestion(true);
+    QTest::mouseClick(w.s_shanchuhang, Qt::LeftButton);
+    EXPECT_EQ(imageFiles().size(), 2);
+    EXPECT_EQ(coloursOf(picturesOf("N1")), (QStringList{kRed, kBlue}));
+}
+
 TEST_P(ScrapGoodsTest, ClearRemovesTheGoodsPicturesAndFilesOnly)
 {
     addScrapGoods("Q'1");
